The frame pass tests drive each engine in one way from its first frame to its last. A real run does not: a user switches from COMBO to DF and back, pauses and resumes, or a view draws without the loop. The tests should also pin that the control part runs once a frame across such switches, and that work before the samples sees no rows of its own frame. They should cover pausing without a view or without the loop, source and FFT-size changes when a view runs alone, and saved servers that start on the first frame and are not started again later.

The table test makes a fresh CountingEngine for every case and then runs three frames, with c.loop and c.view fixed for the whole case. Within a case the checks are strict: before and after must match the frame number, pollers must match the frame number times c.pollers, and the row count must match c.rows. What no case does is change the driver between two frames of one engine.

That matters because the engine has to know, when a view calls runComputePass, whether the main loop has already done its part of this frame. The engine's contract says that runComputePass runs the control part itself only when the loop has not. Probably the engine remembers something between runFramePass and finishFramePass to decide this. A mistake in resetting that memory is harmless while the driver stays the same, and shows only on the frame where it changes.

Suppose, for example, that the mark left by the loop survived finishFramePass. A COMBO engine would still count 1, 2, 3, because the loop does the control work every time. A view-only engine would also count 1, 2, 3, because the loop never sets the mark. But a view drawing alone after six loop frames would skip the control part, and before would stay at 6 instead of reaching 7. The present cases pass with that fault in place.

The second gap is the order at the front of the frame. The after hook stores rowsSeenAfter, and the test compares it with the rows present at the end of the frame, so late work is proven to be late. The before hook only increments a counter. If it ran after the read, every present check would still hold. Recording the row count there as well closes the gap: on the second COMBO frame the hook must see 4 rows, while the after hook must see 8.

I want the table test and a new hand-over test to apply identical checks, so I move the per-frame checks into CountingEngine as checkFrame. It takes the driver of the frame, the pollers expected in it and the rows expected in it. Copying the checks into a second test would be shorter at first, but the two copies could drift apart.

checkFrame compares totals rather than differences. It keeps frames and pollersDue and expects before and after to equal frames, and pollers to equal pollersDue. Differences would be simpler to write, but they would lose something that the current loop checks: EXPECT_EQ(e.before, frame) also fails if setup itself fires a hook, because the first frame would then count 2. Totals keep that strength. Since the frame number no longer appears in a compared expression of the test body, I add it as a trace.

The hand-over test is a list of steps on one engine that has been set up once. It goes from COMBO to DF and back, pauses with a view and then without one, resumes in DF, lets a view run alone, and returns to the loop without and then with a view. Each step is a single frame, because the frame right after a switch is the one most likely to go wrong.

The expected values follow from the step. A frame that is not paused runs the pollers once, and a paused one does not run them. Rows appear only when a view draws and the engine is not paused, and then there are 4 of them, the figure that the table already gives for the test signal at medium speed. By the step where the view runs alone, frames is 7 and pollersDue is 5, because two of the seven steps are paused. The waterfall then holds 12 rows, from that step and the two earlier unpaused frames with a view.

The table has one paused case, with both the loop and a view. I add paused DF and a paused view without the loop. Services need their upkeep while paused in every display mode, so before and after still advance by one per frame, while pollers and rows stay at 0. I leave out a stopped engine: I would have to guess whether the pollers run in that state, and a test should not settle that by guessing.

The source and FFT-size test makes its changes under loopFrame(false), expects one call of each hook and two waterfall fills, and then checks that two more loop frames add no calls. It never lets a view alone pick up a change, although runComputePass must do the loop's work in that case. I continue on the same engine: setting fftSize to 4096 and calling viewFrame must give fftChanges 2, sourceChanges still 1, and 3 fills since setup. Going back to the test signal must then give sourceChanges 2, and one more view frame must change neither counter.

I check the fill count only after the FFT-size change there. When that change is followed the source is still vrtReceiver, which was never connected, so the fills should come from the change alone. After the return to the test signal the display part writes rows again, and I would rather not tie the test to whether starting those rows touches the fill count. Since the test now covers a view without the loop too, its name has to say so.

The server test checks the starts right after the first frame and does not look at them again, although it goes on to run 181 more frames. A second start would add a port to started and pass unnoticed. ServiceControl starts the saved servers only on the first call of a run, so comparing both lists again at the end is justified: rigctld must still hold only 4600 and the web server only 8600.

The same test says in a comment that the read-back state goes to the servers every frame, but it compares only the rigctld count. The interface promises publishState once per frame for both kinds of server, so I check the web server's count in the same way. I use EXPECT_GT there, as the existing check does, because the publication right after a start makes the absolute number an awkward thing to fix.

I considered giving the server test a view as well, so that one test would cover everything. It deliberately has no GPU, and a pass without a GPU does nothing, so a view frame there would prove little. The counting hooks are the better place for the hand-over, because they show directly how often each part ran. The comment at the top of the file describes what the tests pin, so it has to mention the changing driver, the early work and the single start.

@@ -1,8 +1,10 @@
 // The engine's per-frame work split between the main loop and the view that draws: the control
 // part runs once a frame whether a view runs the display part (COMBO), none does (the DF page, an
 // engine no view has set up) or a view runs alone without the loop; work after the samples sees
-// the rows the display wrote that frame. With the real control hooks and no view at all, the
-// saved servers start on the first frame and the frame rate is published.
+// the rows the display wrote that frame, work before the samples sees none of them. The same holds
+// when the driver changes from one frame to the next, also across a pause. With the real control
+// hooks and no view at all, the saved servers start on the first frame, and only then, and the
+// frame rate is published.
 #include "engine/display_engine.h"
 #include "engine/recording_gpu.h"
 #include "platform/defaults_store.h"
@@ -25,7 +27,10 @@
         auto g = std::make_unique<RecordingGpu>();
         gpu = g.get();
         engine = std::make_unique<DisplayEngine>(std::move(g));
-        engine->servicesBeforeSamplesHook = [this](AppState&) { ++before; };
+        engine->servicesBeforeSamplesHook = [this](AppState&) {
+            ++before;
+            rowsSeenBefore = gpu->waterfallRows.size();
+        };
         engine->afterSamplesHook = [this](AppState&) { ++pollers; };
         engine->servicesAfterSamplesHook = [this](AppState&) {
             ++after;
@@ -45,13 +50,30 @@
         engine->finishFramePass(state);
     }
 
+    // One frame, driven by the loop (with or without a view) or by a view alone, and its checks:
+    // the control part has run once per frame so far, around the read that wrote `rows` rows.
+    void checkFrame(bool loop, bool view, int pollersRun, std::size_t rows) {
+        const std::size_t rowsBefore = gpu->waterfallRows.size();
+        ++frames;
+        pollersDue += pollersRun;
+        if (loop) loopFrame(view);
+        else viewFrame();
+        EXPECT_EQ(before, frames);
+        EXPECT_EQ(pollers, pollersDue);
+        EXPECT_EQ(after, frames);
+        EXPECT_EQ(gpu->waterfallRows.size() - rowsBefore, rows);
+        EXPECT_EQ(rowsSeenBefore, rowsBefore) << "before-samples work ran after the read";
+        EXPECT_EQ(rowsSeenAfter, gpu->waterfallRows.size()) << "after-samples work ran before the read";
+    }
+
     bmtest::TempDir home;
     DefaultsStore store;
     AppState state;
     RecordingGpu* gpu = nullptr;
     std::unique_ptr<DisplayEngine> engine;
     int before = 0, pollers = 0, after = 0;
-    std::size_t rowsSeenAfter = 0;
+    std::size_t rowsSeenBefore = 0, rowsSeenAfter = 0;
+    int frames = 0, pollersDue = 0;  // the totals checkFrame expects
 };
 
 TEST(FramePass, TheControlPartRunsOnceAFrameWithOrWithoutAViewAndAfterTheDisplayRead) {
@@ -67,6 +89,8 @@
         {"no view has set the engine up", false, true, false, false, 1, 0},
         {"a view without the loop", true, false, true, false, 1, 4},
         {"paused: no samples, no pollers", true, true, true, true, 0, 0},
+        {"paused in DF", true, true, false, true, 0, 0},
+        {"paused, a view without the loop", true, false, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +98,41 @@
         if (c.setUp) e.engine->setup(1024);
         e.state.isPaused = c.paused;
         for (int frame = 1; frame <= 3; ++frame) {
-            const std::size_t rowsBefore = e.gpu->waterfallRows.size();
-            if (c.loop) e.loopFrame(c.view);
-            else e.viewFrame();
-            EXPECT_EQ(e.before, frame);
-            EXPECT_EQ(e.pollers, frame * c.pollers);
-            EXPECT_EQ(e.after, frame);
-            EXPECT_EQ(e.gpu->waterfallRows.size() - rowsBefore, c.rows);
-            EXPECT_EQ(e.rowsSeenAfter, e.gpu->waterfallRows.size()) << "after-samples work ran before the read";
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            e.checkFrame(c.loop, c.view, c.pollers, c.rows);
         }
         MainQueue::shared().clear();
     }
 }
 
-TEST(FramePass, ASourceOrFFTSizeChangeIsFollowedOnceAlsoWithoutAView) {
+TEST(FramePass, TheControlPartStillRunsOnceAFrameWhenTheDriverChangesBetweenFrames) {
+    struct Step {
+        const char* name;
+        bool loop, view, paused;
+    };
+    // One frame each, on one engine: what a frame leaves behind must not reach the next one.
+    const std::vector<Step> steps = {
+        {"COMBO", true, true, false},
+        {"to DF", true, false, false},
+        {"back to COMBO", true, true, false},
+        {"paused in COMBO", true, true, true},
+        {"to DF while paused", true, false, true},
+        {"resumed in DF", true, false, false},
+        {"a view without the loop", false, true, false},
+        {"the loop again, no view", true, false, false},
+        {"the loop and a view", true, true, false},
+    };
+    CountingEngine e;
+    e.engine->setup(1024);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        e.state.isPaused = s.paused;
+        e.checkFrame(s.loop, s.view, s.paused ? 0 : 1, s.view && !s.paused ? 4u : 0u);
+    }
+    MainQueue::shared().clear();
+}
+
+TEST(FramePass, ASourceOrFFTSizeChangeIsFollowedOnceAlsoWithoutAViewOrWithoutTheLoop) {
     CountingEngine e;
     int fftChanges = 0, sourceChanges = 0;
     e.engine->fftSizeChangedHook = [&](AppState&) { ++fftChanges; };
@@ -104,6 +149,19 @@
     e.loopFrame(false);
     EXPECT_EQ(fftChanges, 1);
     EXPECT_EQ(sourceChanges, 1);
+    // A view without the loop follows the next changes itself, each one alone.
+    e.state.fftSize = 4096;
+    e.viewFrame();
+    EXPECT_EQ(fftChanges, 2);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(e.gpu->waterfallFills - fills, 3);
+    e.state.source = SourceType::testSignal;
+    e.viewFrame();
+    EXPECT_EQ(fftChanges, 2);
+    EXPECT_EQ(sourceChanges, 2);
+    e.viewFrame();
+    EXPECT_EQ(fftChanges, 2);
+    EXPECT_EQ(sourceChanges, 2);
     MainQueue::shared().clear();
 }
 
@@ -152,9 +210,11 @@
     EXPECT_EQ(web.started, std::vector<std::uint16_t>{8600});
     // The read-back state goes to the servers every frame.
     const int published = rigctld.published;
+    const int webPublished = web.published;
     engine.runFramePass(state);
     engine.finishFramePass(state);
     EXPECT_GT(rigctld.published, published);
+    EXPECT_GT(web.published, webPublished);
 
     MainQueue::shared().drain();
     for (int i = 0; i < 180; ++i) {
@@ -165,6 +225,9 @@
     MainQueue::shared().drain();
     EXPECT_NEAR(state.fps.get(), 60.0, 2.0);
     EXPECT_EQ(state.fftRate.get(), 0.0);
+    // No later frame started a server again.
+    EXPECT_EQ(rigctld.started, std::vector<std::uint16_t>{4600});
+    EXPECT_EQ(web.started, std::vector<std::uint16_t>{8600});
     MainQueue::shared().clear();
 }
 
